Checking whether a user may open a panel currently assembles his whole main menu, with pictures, toolbar flags and nesting, only to look for one matching item and throw the rest away. The shell asks this question when a panel is to be opened, so the work is repeated for a plain yes or no. The check should read just what the answer needs, without constructing the menu. Its answers must stay as they are: a hidden or deleted item still hides what lies below it, and the check must follow the same visibility and matching rules as the menu itself.

mayOpenPanel trims the ProgID, returns false for a blank one, and otherwise calls userMenu and searches the result with menuItemFor. The search result is only compared with nullptr. Everything built to obtain it, which is a complete nested list of MenuEntry values for that user, is discarded as soon as the function returns.

That list is expensive for a yes or no. For each row the holder sees, visibleMenu fills a MenuEntry, including pictureName and toolbarVisible, which have no bearing on whether a panel may open. The rows are then grouped by parent id, and build nests them from parent 0 down. I know that ShellWindow calls mayOpenPanel with the current user's id before it lets a panel open, so this happens during ordinary work and not only at login.

The answer needs far less. An item is in the menu when its own row is live and seen by the holder, and when the same holds for each row above it up to parent 0. So I need the parent of each seen row, plus the parents of those rows that open the wanted panel in the wanted mode. From there I can follow the links upwards, which touches only the ancestors of a few matching rows.

I considered keeping the tree and merely stopping the search earlier, but menuItemFor already returns at its first match, and the cost lies in building the tree, not in searching it. Answering from the shell's stored m_menu is not right either, because the header promises an answer for the menu as it stands now, and a right withdrawn after login has to take effect. So the table is still read in full on each call with a ProgID that is not blank. What goes away is the nesting and the fields that nobody looks at.

The danger of a second route is that the two drift apart, and then the menu would show an item that the shell refuses, or the reverse. I therefore put the row rule into one helper, sees, which checks del_status, then ownership through create_user, then the role slots. Both visibleMenu and mayOpenPanel use it. The matching rule moves out of menuItemFor into opensPanel in the same way, so folders, external programs, the ProgID comparison and the mode are judged in one place.

Take a user who shares a slot with folder 10 under parent 0 and with row 11 under parent 10, where row 11 has class_name NexoFrame.OLAPReports and parameter_i 0. Today the tree holds 11 inside 10, menuItemFor finds it, and the answer for mode 0 is true. With the new lines parentOf holds 10 → 0 and 11 → 10, and the list of parents to try holds 10. leadsToRoot goes from 10 to 0 and returns true. For mode 1 no row matches, the list stays empty, and the answer is false on both routes.

Now let the user share no slot with folder 10, which he did not create either. Today row 10 is skipped, so it never becomes a parent in the tree, row 11 is never reached from 0, and the answer is false. With the new lines parentOf holds only 11 → 10. The walk starts at 10, does not find it in parentOf, and returns false. A deleted folder gives the same result, because sees rejects it through del_status before anything else.

Broken parent links need care. If row 20 names 21 as its parent and 21 names 20, the walk would circle forever, so leadsToRoot remembers the ids it has passed and returns false on meeting one again. Neither row hangs from parent 0, so neither belongs to the menu. A row that names itself as its parent is skipped before it is recorded, because the menu leaves such a row out as well. I start each walk at the parent of the matching row and not at the row itself, so that a row with the odd id 0 is not taken for the root.

The header says that a folder left without visible items is dropped unless it is the user's own. This does not need repeating in the check. A matching item is never a folder, and each folder above it has at least that item below it, so none of them can be empty. The one assumption I make is that id is unique in the menu table, which is probably its primary key but still has to be checked against the schema. With duplicate ids, parentOf would keep only the last parent.

The signatures stay as they are, and userMenu and menuItemFor remain for the shell, which uses both. I still set the sort_order index in mayOpenPanel, although order does not matter to a yes or no, because this reads the table in the same manner as visibleMenu. The holder is fetched before the recordset is opened. A user who is not live has no roles and owns nothing, so sees rejects every row for him and the answer is false.

A test should pin the agreement of the two routes. For several users, and for each ProgID and mode in the menu table, mayOpenPanel should equal menuItemFor on userMenu being non-null. Specific cases worth adding are a panel below a hidden folder, one below a deleted folder, one whose parent id does not exist, a loop of two rows, a row that is its own parent, and an item the user created without sharing a slot. A ProgID of SHELL and a ProgID with surrounding blanks belong there too, with false for the first and the trimmed name's answer for the second.

@@ -2,7 +2,9 @@
  * Builds the menu a holder may see from the live rows of the menu table, and answers whether a
  * user may open a panel. visibleMenu reads the rows in sort order and keeps those the holder owns
  * or reaches. It groups them by parent id, and build nests them from parent 0 down. menuIds and
- * menuItemFor walk the finished tree, and mayOpenPanel joins userMenu with menuItemFor.
+ * menuItemFor walk the finished tree. mayOpenPanel builds no tree: it notes the parent of each row
+ * the user sees and follows these links up from the rows that open the panel. Both ways share the
+ * rules in sees and opensPanel, so that they cannot disagree.
  */
 #include "MenuAccess.h"
 #include "Connection.h"
@@ -12,6 +14,15 @@
 namespace NexoFrame {
 
 namespace {
+
+// Whether the recordset's current row is live and the holder owns or reaches it. A row above may
+// still hide it; that is for the caller to find out.
+bool sees(Recordset& rs, const Holder& holder)
+{
+    if (rs.field(QStringLiteral("del_status")).toInt() != 0) return false;
+    return holder.owns(rs.field(QStringLiteral("create_user")).toInt())
+        || holder.reaches(RoleSet::fromRecord(rs));
+}
 
 // Assembles the tree from the root down over the rows grouped by parent.
 QList<MenuEntry> build(int parent, QHash<int, QList<MenuEntry>>& byParent, QSet<int>& placed)
@@ -33,6 +44,26 @@
     return out;
 }
 
+// Whether an item opens this panel in this mode; a folder or an external program never does.
+bool opensPanel(const MenuEntry& e, const QString& progId, int mode)
+{
+    return !e.isFolder() && !e.isExternal() && e.className == progId && e.parameterI == mode;
+}
+
+// Follows the parent links up from `id`, and is true when they end at the root, parent 0. An id
+// missing from parentOf is a row the user does not see, and it hides what hangs below it.
+bool leadsToRoot(int id, const QHash<int, int>& parentOf)
+{
+    QSet<int> passed;
+    while (id != 0) {
+        // An id met twice means a loop, which never comes to the root.
+        if (passed.contains(id) || !parentOf.contains(id)) return false;
+        passed.insert(id);
+        id = parentOf.value(id);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<MenuEntry> visibleMenu(Connection& c, const Holder& holder)
@@ -42,13 +73,11 @@
     rs->setIndex(QStringLiteral("sort_order"));
     QHash<int, QList<MenuEntry>> byParent;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        if (rs->field(QStringLiteral("del_status")).toInt() != 0) continue;
-        const bool own = holder.owns(rs->field(QStringLiteral("create_user")).toInt());
         // A row skipped here never becomes a parent in the tree, so its children, though grouped
         // under its id, are never reached from 0 and its whole subtree stays hidden.
-        if (!own && !holder.reaches(RoleSet::fromRecord(*rs))) continue;
+        if (!sees(*rs, holder)) continue;
         MenuEntry e;
-        e.own = own;
+        e.own = holder.owns(rs->field(QStringLiteral("create_user")).toInt());
         e.pictureName = rs->field(QStringLiteral("picture_name")).toString().trimmed();
         e.toolbarVisible = rs->field(QStringLiteral("toolbar_visible")).toBool();
         e.id = rs->field(QStringLiteral("id")).toInt();
@@ -82,7 +111,7 @@
     for (const MenuEntry& e : menu) {
         // Depth first in menu order: an item is checked before its children, and its children
         // before its next sibling, so the first match in that order wins.
-        if (!e.isFolder() && !e.isExternal() && e.className == progId && e.parameterI == mode) return &e;
+        if (opensPanel(e, progId, mode)) return &e;
         if (const MenuEntry* below = menuItemFor(e.children, progId, mode)) return below;
     }
     return nullptr;
@@ -93,7 +122,29 @@
     const QString wanted = progId.trimmed();
     // A blank ProgID returns false without reading the menu.
     if (wanted.isEmpty()) return false;
-    return menuItemFor(userMenu(c, userId), wanted, mode) != nullptr;
+    const Holder holder = userHolder(c, userId);
+    auto rs = c.openRecordset(Tables::Menu);
+    // The same index as for the menu; the answer itself does not depend on the order.
+    rs->setIndex(QStringLiteral("sort_order"));
+    QHash<int, int> parentOf; // of every row he sees, by id
+    QList<int> parents;       // of the rows that open the panel
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        if (!sees(*rs, holder)) continue;
+        const int id = rs->field(QStringLiteral("id")).toInt();
+        const int parent = rs->field(QStringLiteral("parent_id")).toInt();
+        // A row naming itself as its parent is no part of the menu.
+        if (parent == id) continue;
+        parentOf.insert(id, parent);
+        MenuEntry e;
+        e.className = rs->field(QStringLiteral("class_name")).toString().trimmed();
+        e.parameterI = rs->field(QStringLiteral("parameter_i")).toInt();
+        if (opensPanel(e, wanted, mode)) parents << parent;
+    }
+    // One such row is enough, provided that he sees every row above it too.
+    for (int parent : parents) {
+        if (leadsToRoot(parent, parentOf)) return true;
+    }
+    return false;
 }
 
 } // namespace NexoFrame
